Rework the GBK conversion so that text no longer passes through UTF-8. Today `encode` first copies the whole text into a UTF-8 array, and `decode` builds a complete UTF-8 array before it makes the `QString`. `writeLines` repeats the encoding detour for each line and then copies the result into the file data. On large text files this costs extra passes and memory for nothing. Convert between the `QString` contents and GBK directly, and let `writeLines` fill one buffer. Results must stay the same, including `?` for characters that GBK lacks and U+FFFD for broken bytes.

`encode` calls `text.toUtf8()` and hands the result to a converter opened from UTF-8 to CP936. `decode` goes the other way: its converter writes UTF-8 into a `QByteArray`, and `QString::fromUtf8` then turns that array into the string. A `QString` already holds UTF-16, and iconv can read and write UTF-16 itself. The UTF-8 step therefore contributes nothing to the result; it is an additional full pass and an additional full buffer in both directions.

The cost grows with the files. The program decodes detail data through `decodeFile`, with a limit of 64 MiB, and reads user formulas of up to 16 MiB. For an input of n bytes, `run` reserves n * 3 / 2 + 16 bytes for the UTF-8 text, and the final string is allocated while that buffer is still alive. `writeLines` has the same problem in small portions, because `data += encode(line)` creates a UTF-8 copy and an encoded array for each line and then copies the encoded bytes once more.

I considered keeping `run` as it is and only adding a shortcut for pure ASCII. That would help some lines, but Chinese text is the normal content for a GBK file, and it would still take the long way. I also considered Qt's own converters, since the file uses `QStringDecoder` for files with a byte-order mark. Whether Qt offers GBK probably depends on how it was built, whereas the iconv route is already relied on, so I stay with iconv and change only the encoding on the Unicode side.

The converter needs an explicit byte order. If I opened plain "UTF-16", iconv would be free to write a byte-order mark or to interpret one, and either would change results. So I choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, which matches how the `QString` lies in memory. The second `iconv_open` in the constructor replaces only the name "CP936" by "GBK", so it keeps working with the new Unicode name.

The conversion loop becomes a template over its output type, which is `QByteArray` when encoding and `QString` when decoding. The loop now counts in elements of the output, while iconv counts in bytes, so the remaining space has to be multiplied by the element size before the call and divided by it afterwards. UTF-16 output arrives in whole units, so this division leaves no remainder. The replacement becomes a single element: `'?'` in one direction and `QChar::ReplacementCharacter` in the other.

The initial size also becomes simpler. When decoding, one GBK byte gives at most one UTF-16 unit. When encoding, one UTF-16 unit is two input bytes and gives at most two GBK bytes. In both directions the output has no more elements than the input has bytes, so the input size plus the existing 16 spare elements is enough. I keep the `E2BIG` branch all the same, because it protects against an iconv that asks for more room than expected. The spare elements also mean that an empty text still allocates a buffer, as it does today.

The part that needs most care is how much input to drop after a character that GBK cannot represent. `utf8CharLength` reads the length from the UTF-8 lead byte, and that has no meaning for UTF-16. The new helper returns four bytes for a high surrogate followed by a low surrogate, and two bytes otherwise. If it always returned two, a character outside the basic plane would leave its low surrogate behind, and that half would produce a second question mark.

Take "a😀b" as an example. At present it becomes six UTF-8 bytes; iconv stops at the emoji, four bytes are dropped, one `?` is written, and the result is "a?b". With the new code the input is eight bytes of UTF-16. iconv stops at the surrogate pair, the helper again answers four, and the result is again "a?b".

Lone surrogates need the same check. Today `toUtf8` replaces them before iconv sees them, and the outcome is probably always one `?` for each of them. With direct conversion iconv meets them itself. In the middle of a text it should report `EILSEQ`, and the helper answers two bytes. A high surrogate at the very end is an incomplete sequence, so the `EINVAL` case drops what is left, which is exactly that one unit. Both cases write a single `?`.

For decoding, the rule that a broken pair loses only its lead byte stays. The bytes D6 30 are not a valid GBK pair, so the present code writes U+FFFD for D6 and then converts 30 to "0". The new code drops one byte in the same place and writes the same two characters, only directly into the string. For a valid input such as D6 D8 C7 EC, the present code reserves 22 bytes, fills six of them with UTF-8 and then builds "重庆". The new code reserves 20 units and fills two.

I let the converter append to an output that the caller supplies instead of returning a new one. `encode` and `decode` start with an empty output, so nothing changes for them. `writeLines` gains most, because each line can be encoded straight behind the previous one. For this I move the encoding converter into a small helper that both `encode` and `writeLines` call, so that there is still one encoding descriptor per thread.

`writeLines` can also compute an upper bound first: two bytes for each UTF-16 unit, two for CR LF, and the spare elements once. For the lines "重庆", an empty line and "a", the bound is 16 + 6 + 2 + 4 = 28 bytes. The largest size requested on the way is 26 bytes, while the third line is being converted, so the buffer is not reallocated. The data is the same 11 bytes as today. For mostly ASCII lines the bound is about twice what is needed, which I accept because the array lives only until the file has been written.

Callers keep their signatures and their results. The formula dialog compares `Gbk::decode(Gbk::encode(text))` with the text to find characters that GBK lacks, so both the round trip and the replacement character matter beyond this code. One new condition exists: the installed iconv must know UTF-16 with an explicit byte order. Common implementations do, and if one did not, the existing `AppError` about missing GBK support would be thrown. Where the program is shipped with its own set of iconv modules, that still has to be checked.

Tests should pin down the places where UTF-16 differs from UTF-8. I would check that "a😀b" encodes to "a?b", that a lone high surrogate in the middle and at the end gives one `?` each, and that D6 30 decodes to U+FFFD followed by "0". A text of several thousand Chinese characters should survive a round trip, and so should one consisting only of ASCII. For `writeLines`, comparing the raw bytes of a file with a Chinese line, an empty line and a line containing an emoji would show that appending to one buffer neither loses nor repeats anything.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// iconv's name for the contents of a QString: UTF-16 in the byte order of this machine. Naming the
+// order keeps iconv from writing or interpreting a byte-order mark.
+constexpr const char* NativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
 // One iconv descriptor per direction, opened on first use and reset before each conversion.
 class Converter
@@ -33,24 +39,31 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(p, left) gives how many input bytes to drop after an invalid or unrepresentable
-    // sequence; replacement is written in their place.
-    template <typename Skip> QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skip)
+    // Output elements that append() asks for beyond its estimate.
+    static constexpr qsizetype SpareUnits = 16;
+
+    // Converts the size bytes at input and appends the result to out, which is a QByteArray for
+    // GBK or a QString for UTF-16. skip(p, left) gives how many input bytes to drop after an
+    // invalid or unrepresentable sequence; one replacement element is written in their place.
+    template <typename Out, typename Skip>
+    void append(Out& out, const char* input, size_t size, typename Out::value_type replacement, Skip skip)
     {
         if (m_cd == invalid())
             throw AppError(QStringLiteral("系统不支持 GBK 编码转换"));
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
 
-        QByteArray out;
-        out.resize(input.size() * 3 / 2 + 16);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = size_t(input.size());
-        size_t done = 0; // bytes of out already filled
+        constexpr size_t unit = sizeof(typename Out::value_type);
+        char* in = const_cast<char*>(input);
+        size_t inLeft = size;
+        qsizetype done = out.size(); // elements of out already filled
+        // A GBK byte gives at most one UTF-16 unit, and a two-byte UTF-16 unit at most two GBK
+        // bytes, so the result has no more elements than the input has bytes.
+        out.resize(done + qsizetype(size) + SpareUnits);
         while (inLeft > 0) {
-            char* dst = out.data() + done;
-            size_t dstLeft = size_t(out.size()) - done;
+            char* dst = reinterpret_cast<char*>(out.data() + done);
+            size_t dstLeft = size_t(out.size() - done) * unit; // iconv counts in bytes
             const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            done = size_t(dst - out.data());
+            done = out.size() - qsizetype(dstLeft / unit);
             if (rc != size_t(-1))
                 break;
             if (errno == E2BIG) {
@@ -59,16 +72,15 @@
             }
             // EILSEQ: bad or unrepresentable sequence; EINVAL: sequence cut off at the end.
             const size_t drop = errno == EILSEQ ? std::min(inLeft, std::max<size_t>(1, skip(in, inLeft))) : inLeft;
-            if (size_t(out.size()) - done < size_t(replacement.size()))
-                out.resize(out.size() * 2 + replacement.size());
-            memcpy(out.data() + done, replacement.constData(), size_t(replacement.size()));
-            done += size_t(replacement.size());
+            if (done == out.size())
+                out.resize(out.size() * 2 + SpareUnits);
+            out.data()[done] = replacement;
+            ++done;
             in += drop;
             inLeft -= drop;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.truncate(qsizetype(done));
-        return out;
+        out.truncate(done);
     }
 
 private:
@@ -76,12 +88,22 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 character starting at p (input from QString::toUtf8 is well formed).
-size_t utf8CharLength(const char* p, size_t left)
+// Length in bytes of the UTF-16 character starting at p: a surrogate pair counts as one character,
+// a lone surrogate as a character of its own.
+size_t utf16CharLength(const char* p, size_t left)
 {
-    const auto lead = static_cast<unsigned char>(*p);
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, left);
+    char16_t units[2] = {};
+    memcpy(units, p, std::min(left, sizeof(units)));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof(units) : sizeof(units[0]);
+}
+
+// Appends text in GBK to out; characters GBK cannot represent become '?'.
+void appendEncoded(QByteArray& out, const QString& text)
+{
+    thread_local Converter converter("CP936", NativeUtf16);
+    const char* input = reinterpret_cast<const char*>(text.constData());
+    converter.append(out, input, size_t(text.size()) * sizeof(QChar), '?', utf16CharLength);
 }
 
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
@@ -96,17 +118,19 @@
 
 QByteArray encode(const QString& text)
 {
-    thread_local Converter converter("CP936", "UTF-8");
-    return converter.run(text.toUtf8(), QByteArrayLiteral("?"), utf8CharLength);
+    QByteArray bytes;
+    appendEncoded(bytes, text);
+    return bytes;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(NativeUtf16, "CP936");
     // A broken double-byte pair drops only its lead byte, so a following ASCII byte survives.
-    const QByteArray utf8 =
-        converter.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](const char*, size_t) { return size_t(1); });
-    return QString::fromUtf8(utf8);
+    const auto skipLeadByte = [](const char*, size_t) { return size_t(1); };
+    QString text;
+    converter.append(text, bytes.constData(), size_t(bytes.size()), QChar::ReplacementCharacter, skipLeadByte);
+    return text;
 }
 
 QString decodeFile(const QByteArray& bytes)
@@ -146,9 +170,15 @@
 
 void writeLines(const QString& path, const QStringList& lines)
 {
+    // At most two GBK bytes per UTF-16 unit, plus CR LF: one buffer holds the whole file.
+    qsizetype bound = Converter::SpareUnits;
+    for (const QString& line : lines)
+        bound += line.size() * 2 + 2;
+
     QByteArray data;
+    data.reserve(bound);
     for (const QString& line : lines) {
-        data += encode(line);
+        appendEncoded(data, line);
         data += "\r\n";
     }
     writeFileAtomically(path, data);
